The clipboard watch tests leave parts of the viewer chain unpinned. The next viewer's record keeps just message numbers, so it cannot show which viewer heard a change, or whether a departure was passed on with the windows it named. No test takes the program out of the chain and back in while it runs, asks it to join when it is already in, or has another viewer behind the one that leaves. Please cover these cases, keeping the existing checks, because a mistake there silently cuts other programs off from clipboard changes.

The watch has two duties: it looks up what another program copies, and it is a link in the clipboard viewer chain. The first duty affects our user, while the second affects other programs, which stop hearing of copies if we drop or misdirect a message. The tests should therefore be as precise about the chain as they are about the lookup.

At present the test viewer's procedure, `NextViewerProc`, appends only `message` to a `std::vector<UINT>`. It receives `window`, `wParam` and `lParam` as well, but they reach only `DefWindowProcW` and leave no trace in the record. A check on `ViewerMessages()` can therefore say that a `WM_CHANGECBCHAIN` arrived, but not what it said or which window got it.

That matters because the content of `WM_CHANGECBCHAIN` is its two parameters: the window that leaves and the window that follows it. Suppose the viewer `0x1230` leaves and names `0x4560` as its successor. The present record is `{WM_CHANGECBCHAIN}`, and it would be the same if both parameters arrived as zero. With the fuller record, the entry also holds `m_viewer`, `0x1230` and `0x4560`, so a lost or swapped parameter fails the test.

I record each notice as a small struct with the viewer, the message and both parameters. `ViewerMessages()` stays as a function that derives the plain list of messages from those notices. The existing expectations only compare that list or take its size, so they keep their form and their strength. The alternative is to turn every expectation into a comparison of whole notices, but that would force each test to state the parameters of `WM_DRAWCLIPBOARD`, which these tests have no reason to fix.

One consequence needs care. Once `ViewerMessages()` returns a value, calling `clear()` on it would empty a temporary and leave the real record alone. The fixture's constructor and the end of `StartWatching` both clear the record that way today, so both have to clear `ViewerNotices()` instead. Otherwise notices from the start, or from an earlier test, would leak into the counts.

The second need is another viewer window. `StartWatching` registers the class and creates the window inline, and `m_viewer` is the one handle the fixture holds. I move those lines into `MakeViewer()`, which both the start and a test can call. Calling it twice in one test tries to register the class name a second time. I ignore the result of `RegisterClassW`, as the present code does, because the creation that follows needs only that the class exists.

The new handle, `m_laterViewer`, belongs to the fixture and not to the test body. The destructor calls `End()` first and destroys the viewer afterwards, so the program shuts down while its neighbours still exist. A window destroyed at the end of a test body would go before that shutdown, at a moment when the program may still have it as its next viewer.

For the departure with a successor, I call `ChangeClipboardChain(m_viewer, m_laterViewer)`. I do not put the later window into the chain with `SetClipboardViewer`, because that would place it in front of the program, not behind `m_viewer`. The program learns the order from the message alone, so naming the successor there is enough. Afterwards `GetNextClipboardViewer()` must be `m_laterViewer`, and the departure itself must not be passed on.

A copy of `river` then has to put `river` into the search field and produce exactly one notice, whose viewer is `m_laterViewer`. With the present record, the same copy gives `{WM_DRAWCLIPBOARD}` whether the old or the new neighbour received it, because both windows share one procedure and one list. Keeping the window in the notice is what makes this case meaningful.

The third gap is leaving and rejoining during a run. I know that the application has `WatchClipboard`, which puts the main window into the chain or takes it out, and that the first notice a join sends is not meant to count as a copy by the user. I use that operation directly and do not change the stored option, because the existing case with `SetAutoOptions(0)` is about a program that stays in the chain and looks nothing up.

While the program is out, a copy of `cloud` must cause no paste and no lookup, and the field must stay empty. `m_viewer` must still hear exactly one `WM_DRAWCLIPBOARD`, which shows that leaving closed the gap and did not break the chain. I compare the number of recorded lookups with the number taken just before the copy, since I do not want to assume that a start records none.

Rejoining is the more delicate half, because `cloud` is still on the clipboard when the join sends its notice. The test expects `Pasted()` to remain empty at that point and `GetNextClipboardViewer()` to be `m_viewer` again. A later copy of `bridge` is then pasted once, shown in the field and passed on once. I clear the notices after the join, because whether the join's own notice travels further is not the subject here.

A request to join while already in the chain deserves its own test. If it registered the window a second time, the program would probably get itself back as its next viewer and forward each change to itself. The test asks again, expects the answer to be true and the next viewer to be `m_viewer`, and then checks that `stone` is pasted once and heard once. For leaving I ignore the returned value and check the effects, since they are what other programs depend on.

The new tests should hold with the application as it is, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the program leaving and rejoining while it runs. What still has to be checked by running them is that the simulated clipboard makes `m_viewer` the first viewer once the program leaves; that is very probably so, since this is how the Win32 chain is defined.

@@ -1,6 +1,7 @@
 // The main window's clipboard watch ("AutoGet"): another program's copy is pasted and looked up
 // once, cut to its first line; the program's own copies and a watch with "AutoGet" off look
-// nothing up; the next viewer of the chain hears of every change and of the chain's changes.
+// nothing up; the next viewer of the chain hears of every change and of the chain's changes,
+// also when the program leaves the chain and joins it again while it runs.
 
 #include "app/shell/AppListeners.h"
 
@@ -21,16 +22,33 @@
 namespace integtest {
 namespace {
 
-std::vector<UINT>& ViewerMessages()
-{
-    static std::vector<UINT> messages;
+// A clipboard message one of the test's viewers received.
+struct ViewerNotice {
+    HWND viewer = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+std::vector<ViewerNotice>& ViewerNotices()
+{
+    static std::vector<ViewerNotice> notices;
+    return notices;
+}
+
+// The messages of the notices alone, in order.
+std::vector<UINT> ViewerMessages()
+{
+    std::vector<UINT> messages;
+    for (const ViewerNotice& notice : ViewerNotices())
+        messages.push_back(notice.message);
     return messages;
 }
 
 LRESULT NextViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DRAWCLIPBOARD || message == WM_CHANGECBCHAIN)
-        ViewerMessages().push_back(message);
+        ViewerNotices().push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,12 +63,24 @@
 
 class ClipboardWatch : public IntegrationTest {
 protected:
-    ClipboardWatch() { ViewerMessages().clear(); }
+    ClipboardWatch() { ViewerNotices().clear(); }
     ~ClipboardWatch() override
     {
         End();
-        if (m_viewer)
-            DestroyWindow(m_viewer);
+        for (HWND viewer : {m_viewer, m_laterViewer}) {
+            if (viewer)
+                DestroyWindow(viewer);
+        }
+    }
+    // A window that records the clipboard messages it gets; not in the chain yet.
+    static HWND MakeViewer()
+    {
+        WNDCLASSW viewerClass {};
+        viewerClass.lpfnWndProc = &NextViewerProc;
+        viewerClass.lpszClassName = u"NextViewer";
+        RegisterClassW(&viewerClass);
+        return CreateWindowExW(0, u"NextViewer", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+            nullptr);
     }
     // The application joined the chain at start ("AutoGet" stored), then a viewer after it.
     void StartWatching()
@@ -66,21 +96,17 @@
             DWORD((letters.size() + 1) * sizeof(char16_t)));
         RegCloseKey(key);
         // The viewer that was in the chain before the program joined it.
-        WNDCLASSW viewerClass {};
-        viewerClass.lpfnWndProc = &NextViewerProc;
-        viewerClass.lpszClassName = u"NextViewer";
-        RegisterClassW(&viewerClass);
-        m_viewer = CreateWindowExW(0, u"NextViewer", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-            nullptr, nullptr);
+        m_viewer = MakeViewer();
         SetClipboardViewer(m_viewer);
         ASSERT_TRUE(Start());
         PumpWaitingMessages();
-        ViewerMessages().clear();
+        ViewerNotices().clear();
         ASSERT_EQ(m_app->GetNextClipboardViewer(), m_viewer);
         ASSERT_TRUE(CPdkDoc::GetCurrentPdkDoc()->GetAutoOptions() & kOptionAutoGet);
     }
 
     HWND m_viewer = nullptr;
+    HWND m_laterViewer = nullptr; // the one behind m_viewer, in the tests that make it
 };
 
 TEST_F(ClipboardWatch, AnotherProgramsCopyIsLookedUpOnceByItsFirstLine)
@@ -115,6 +141,45 @@
     ForeignText(u"tree");
     EXPECT_TRUE(Pasted().empty());
     EXPECT_EQ(FieldText(), u"");
+    EXPECT_EQ(ViewerMessages(), (std::vector<UINT> {WM_DRAWCLIPBOARD}));
+}
+
+TEST_F(ClipboardWatch, TheProgramLeavesTheChainAndJoinsItAgain)
+{
+    StartWatching();
+    m_app->WatchClipboard(false);
+    PumpWaitingMessages();
+    ViewerNotices().clear();
+    // Out of the chain: the copy reaches the other viewer, not the program.
+    const auto lookups = Lookups().size();
+    ForeignText(u"cloud");
+    EXPECT_TRUE(Pasted().empty());
+    EXPECT_EQ(Lookups().size(), lookups);
+    EXPECT_EQ(FieldText(), u"");
+    EXPECT_EQ(ViewerMessages(), (std::vector<UINT> {WM_DRAWCLIPBOARD}));
+
+    // Joining again does not look up what was copied meanwhile.
+    EXPECT_TRUE(m_app->WatchClipboard(true));
+    PumpWaitingMessages();
+    EXPECT_EQ(m_app->GetNextClipboardViewer(), m_viewer);
+    EXPECT_TRUE(Pasted().empty());
+    ViewerNotices().clear();
+    ForeignText(u"bridge");
+    EXPECT_EQ(Pasted().size(), 1u);
+    EXPECT_EQ(FieldText(), u"bridge");
+    EXPECT_EQ(ViewerMessages(), (std::vector<UINT> {WM_DRAWCLIPBOARD}));
+}
+
+TEST_F(ClipboardWatch, JoiningWhileInTheChainKeepsTheNextViewer)
+{
+    StartWatching();
+    EXPECT_TRUE(m_app->WatchClipboard(true));
+    PumpWaitingMessages();
+    // Not the main window itself, which would pass every change on to itself.
+    ASSERT_EQ(m_app->GetNextClipboardViewer(), m_viewer);
+    ViewerNotices().clear();
+    ForeignText(u"stone");
+    EXPECT_EQ(Pasted().size(), 1u);
     EXPECT_EQ(ViewerMessages(), (std::vector<UINT> {WM_DRAWCLIPBOARD}));
 }
 
@@ -142,5 +207,35 @@
         reinterpret_cast<LONG_PTR>(&CPdkApp::ClipboardViewerProc));
 }
 
+TEST_F(ClipboardWatch, AnotherViewersLeavingIsPassedOnWithItsWindows)
+{
+    StartWatching();
+    const HWND leaving = reinterpret_cast<HWND>(0x1230);
+    const HWND following = reinterpret_cast<HWND>(0x4560);
+    ChangeClipboardChain(leaving, following);
+    PumpWaitingMessages();
+    ASSERT_EQ(ViewerMessages(), (std::vector<UINT> {WM_CHANGECBCHAIN}));
+    EXPECT_EQ(ViewerNotices()[0].viewer, m_viewer);
+    EXPECT_EQ(ViewerNotices()[0].wParam, reinterpret_cast<WPARAM>(leaving));
+    EXPECT_EQ(ViewerNotices()[0].lParam, reinterpret_cast<LPARAM>(following));
+    EXPECT_EQ(m_app->GetNextClipboardViewer(), m_viewer);
+}
+
+TEST_F(ClipboardWatch, TheViewerBehindTheOneLeavingBecomesTheNext)
+{
+    StartWatching();
+    m_laterViewer = MakeViewer();
+    ASSERT_NE(m_laterViewer, nullptr);
+    ChangeClipboardChain(m_viewer, m_laterViewer);
+    PumpWaitingMessages();
+    EXPECT_EQ(m_app->GetNextClipboardViewer(), m_laterViewer);
+    EXPECT_TRUE(ViewerMessages().empty());
+    // The next copy goes past the viewer that left.
+    ForeignText(u"river");
+    EXPECT_EQ(FieldText(), u"river");
+    ASSERT_EQ(ViewerMessages(), (std::vector<UINT> {WM_DRAWCLIPBOARD}));
+    EXPECT_EQ(ViewerNotices()[0].viewer, m_laterViewer);
+}
+
 } // namespace
 } // namespace integtest
